When the program starts, it can find or make one of its private engine folders, only for another start-up or a clean-up of temporary files to remove that folder before it is opened. Today the missing folder is treated like one we must not use. A vanished build folder makes opening fail outright, and a vanished private folder sends us to a second, suffixed name although the usual one is free. A name that has merely disappeared by the time we open it should count as free, so start-up still gets its folder. Folders that are present but unfit must be refused as before.

Opening one of our folders takes two steps: `mkdirat` makes the name or reports `EEXIST`, and then `OpenOwnFolderAt` opens it and checks it. Nothing holds the folder between those two calls, because the shared lock in `OpenBuildFolder` is only taken once a descriptor exists. A folder that was there for `mkdirat` can therefore be gone for `openat`. The comment above `OpenBuildFolder` already expects start-ups to remove folders, and says that a folder removed while we wait for the lock is made again. The slightly earlier moment, before the open, is not covered.

The cause is that `OpenOwnFolderAt` returns a bare -1 for every failure. A folder with the wrong owner or mode and a name that no longer exists look the same to its callers. `OpenBuildFolder` answers any -1 by returning -1 itself, so its loop of five attempts never gets a second round in this case. `PrivateFolderAt` treats the usual name as held by someone else and moves on to the names with a suffix.

Take a build folder called `build-0123456789abcdef` left by an earlier run. Our `mkdirat` fails with `EEXIST`, a start-up of another build then removes the folder, and our `openat` fails with `ENOENT`. At present `OpenBuildFolder` returns -1 at that point, although a second `mkdirat` would very likely succeed. The caller then probably passes over the whole temporary folder and tries the next place, or reports that no place fits. With the new code the second round makes the folder, opens it, and goes on to take the lock as usual.

The private folder fails more quietly. For user id 1000 the usual name is `ombrix-1000`. If a clean-up removes it between the two calls, the present code goes on to the prefix `ombrix-1000-` and may end up with a new folder under a random suffix. The next start tries `ombrix-1000` first, succeeds, and leaves the suffixed folder and whatever was deployed there unused. Under the new lines `ombrix-1000` is simply made again and chosen.

I want `OpenOwnFolderAt` to tell its caller when the open failed with `ENOENT`, through an optional `gone` argument, so that a call which does not care stays as it is. A new helper, `MakeOwnFolderAt`, pairs the making with the opening and repeats both only when the name is gone. Retrying on every -1 inside `OpenBuildFolder` would be shorter, but it would repeat pointless work for a folder that is present and unfit, and it would do nothing for the private folder. Reading `errno` in the callers is fragile, because the owner and mode check returns -1 without setting it.

The refusals have to stay exactly as strict. A folder with the wrong owner or mode leaves `gone` false, so `MakeOwnFolderAt` returns -1 at once. A link under that name does not count as gone either, even a dangling one, because `O_NOFOLLOW` makes the open fail with an error other than `ENOENT`. If the parent folder itself has been removed, `mkdirat` fails with something other than `EEXIST` and the helper gives up. Five rounds bound the case where a name keeps vanishing.

The loop that makes suffixed folders needs the same distinction but not the same helper. It should keep insisting on a name that did not exist before, so `EEXIST` still leads to another random suffix. A fresh folder that is gone before it is opened now also leads to the next attempt, where today it returns -1. A fresh folder that opens but fails the check still ends the search, and any other `mkdirat` error does too.

The window lies between two system calls, so a test cannot hit it on demand. A useful one has two threads call `OpenEngineFolder` repeatedly with different build names over the same temporary folder, and checks that each result is ok and lies under the usual private name. Next to it, a plain file placed under the usual name should still lead to a suffixed folder that a second call reuses, which pins down that only a missing name is made again.

@@ -72,13 +72,30 @@
 // A folder we may load code from: a real directory (not a link), ours, and
 // closed to everyone else. A folder that was ever open to others may hold
 // files we did not write, so it is not trusted even after a chmod.
-int OpenOwnFolderAt(int parentFd, const std::string& name) {
+// `gone`, when given, is set if there is nothing of that name (any more).
+int OpenOwnFolderAt(int parentFd, const std::string& name, bool* gone = nullptr) {
   Fd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return -1;
+  if (fd.get() < 0) {
+    if (gone) *gone = errno == ENOENT;
+    return -1;
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return -1;
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) return -1;
   return fd.release();
+}
+
+// Makes the folder `name` when it is missing, and opens it as OpenOwnFolderAt
+// does. Another start-up or a clean-up of temporary files may remove it before
+// we open it: the name is free then, not taken, and we make the folder again.
+int MakeOwnFolderAt(int parentFd, const std::string& name) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    bool gone = false;
+    const int fd = OpenOwnFolderAt(parentFd, name, &gone);
+    if (!gone) return fd;
+  }
+  return -1;
 }
 
 std::string RandomSuffix() {
@@ -99,11 +116,9 @@
 // Reusing it keeps a squatted name from costing a new set of engines on
 // every start.
 int PrivateFolderAt(int baseFd, const std::string& name, std::string* chosen) {
-  if (::mkdirat(baseFd, name.c_str(), 0700) == 0 || errno == EEXIST) {
-    if (const int fd = OpenOwnFolderAt(baseFd, name); fd >= 0) {
-      *chosen = name;
-      return fd;
-    }
+  if (const int fd = MakeOwnFolderAt(baseFd, name); fd >= 0) {
+    *chosen = name;
+    return fd;
   }
   const std::string prefix = name + "-";
   std::vector<std::string> earlier;
@@ -120,13 +135,16 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string fresh = prefix + RandomSuffix();
-    if (::mkdirat(baseFd, fresh.c_str(), 0700) == 0) {
-      const int fd = OpenOwnFolderAt(baseFd, fresh);
-      if (fd < 0) return -1;
-      *chosen = fresh;
-      return fd;
+    if (::mkdirat(baseFd, fresh.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return -1;
+      continue;
     }
-    if (errno != EEXIST) return -1;
+    bool gone = false;
+    const int fd = OpenOwnFolderAt(baseFd, fresh, &gone);
+    if (gone) continue;
+    if (fd < 0) return -1;
+    *chosen = fresh;
+    return fd;
   }
   return -1;
 }
@@ -134,11 +152,10 @@
 // Opens the build folder with its "in use" lock taken. A start-up that removes
 // a folder holds the exclusive lock while it does: when we got our lock on a
 // folder that was removed meanwhile, the name no longer leads to it, and we
-// make it again.
+// make it again, as MakeOwnFolderAt does for one removed before we open it.
 int OpenBuildFolder(int privateFd, const std::string& buildName) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (::mkdirat(privateFd, buildName.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    Fd fd(OpenOwnFolderAt(privateFd, buildName));
+    Fd fd(MakeOwnFolderAt(privateFd, buildName));
     if (fd.get() < 0) return -1;
     // Where locks are not supported the folder goes unlocked, and no start-up
     // can take the lock it needs to remove it either.
